A popup given a malformed backColour, such as a text or a list of two numbers, is painted opaque black instead of keeping the shared frame's look. A malformed or null backColour, strokeColour or captionColour should count as not given, so one mistyped value doesn't spoil the panel.

The panel comes from ui::style::newPanel with the shared style, and the comment there says it keeps that style unless the popup asks for colours of its own. The code decides this with _params.contains, which only says that the key is present. When the value is unusable, colourParam returns the fallback it was handed, and build() applies that as if the popup had chosen it. For backColour the fallback is {0, 0, 0, 1}, so a typing mistake replaces the shared fill with solid black. strokeColour and captionColour follow the same pattern with brass and white.

The cause is that colourParam cannot tell its caller that there was no usable colour. I could pass better fallbacks, but that would repeat the colours of newPanel and of the label here, and the copies could drift apart. It is simpler for colourParam to return an optional and for build() to set a colour only when one came back. An absent key already reads as a null Json, which is not an array, so the separate contains checks become unnecessary. The fallback parameter has no remaining purpose.

Take backColour "red". Today contains is true, colourParam yields {0, 0, 0, 1}, and the panel turns black. Afterwards colourParam yields no value, setFillColor is not called, and the fill from newPanel stays. With [1, 0, 0] both versions set {1, 0, 0, 1}, and a fourth number is still taken as alpha. A list such as [1, 0, 0, "x"] is still refused as a whole, but it now leaves the existing colour alone.

An explicit null also changes: for backColour it gives black today and will mean the shared frame. For the caption the difference is probably small, since text is white by default. A test should build one popup with a malformed backColour and one without the key, and expect the same fill. It should also check that a valid three-number list still gets alpha 1.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// All or nothing: fewer than three entries, or one that is not a number, give the whole fallback.
+// All or nothing: an absent key, fewer than three entries, or one that is not a number, give no
+// colour, and the caller then leaves the colour that is there.
 // [1, 0, 0] gets alpha 1, and [1, 0, 0, 0.5] keeps its 0.5.
-d::Rgba colourParam(const Json& params, std::string_view key, d::Rgba fallback) {
+std::optional<d::Rgba> colourParam(const Json& params, std::string_view key) {
     const Json& c = params.value(std::string(key), Json());
-    if (!c.is_array() || c.size() < 3) return fallback;
+    if (!c.is_array() || c.size() < 3) return std::nullopt;
     for (const auto& v : c)
-        if (!v.is_number()) return fallback;
-    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.0f};
+        if (!v.is_number()) return std::nullopt;
+    return d::Rgba{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
+                   c.size() > 3 ? c[3].get<float>() : 1.0f};
 }
 
 Json font(std::string_view role) {
@@ -61,9 +63,8 @@
     // The shared frame, unless the popup asks for colours of its own.
     _back = ui::style::newPanel(_visual.get(), width, height);
     _back->setCornerRadius(configNumber(_params, "cornerRadius", ui::style::frameRadius));
-    if (_params.contains("backColour")) _back->setFillColor(colourParam(_params, "backColour", {0, 0, 0, 1}));
-    if (_params.contains("strokeColour"))
-        _back->setStrokeColor(colourParam(_params, "strokeColour", ui::style::palette::brass));
+    if (const auto c = colourParam(_params, "backColour")) _back->setFillColor(*c);
+    if (const auto c = colourParam(_params, "strokeColour")) _back->setStrokeColor(*c);
     _back->setStrokeWidth(configNumber(_params, "strokeWidth", ui::style::frameWidth));
     const double top = -height / 2, bottom = height / 2;
     const double titleOffset = configNumber(_params, "titleOffset", 0);
@@ -118,10 +119,8 @@
                          {"align", "center"},
                          {"x", 0},
                          {"y", 0}});
-    if (_params.contains("captionColour")) {
-        const auto c = colourParam(_params, "captionColour", {1, 1, 1, 1});
-        _caption->setColour(c.r, c.g, c.b, c.a);
-    }
+    if (const auto c = colourParam(_params, "captionColour"))
+        _caption->setColour(c->r, c->g, c->b, c->a);
 
     const Json labels = _params.value("buttons", Json::array());
     if (!labels.is_array() || labels.empty()) return;
